The repeating tree check does far more work than the fire needs. With no active fire trigger it still visits every painted tree of every terrain and looks each flammable one up among the live copies. With a fire front running along z, the triggers share nearly the same x, so each tree near that x measures its distance to almost all of them. Make the check cheap when nothing burns, and make its cost follow the triggers that are really close in both x and z. Which trees get a copy, and which come back, must stay as it is.

UpdateTrees runs on a timer, once per second by default, and its main loop goes over data.treeInstanceCount() trees on each terrain. For each flammable tree it computes a world position, asks near.AnyNear, and then either creates a copy or looks the tree up in closeEnoughObjs to see whether a copy should go back. The loop therefore mixes two questions that involve very different numbers of trees.

The second question, whether a copy should go back, only concerns trees that already have an entry in closeEnoughObjs. The present loop answers it by visiting the whole tree list. When there are no enabled triggers, AnyNear returns false at once because positions_ is empty, yet the loop still tests the prototype of each tree and performs a hash lookup for each flammable one. On a map with many painted trees and no fire, all of that work has no effect.

The first question, whether a tree needs a copy, is answered by NearTriggers, which sorts the positions along x and scans an x window around the tree. That works well when the fire is spread along x. It works badly when the fire is spread along z, because the x window then says almost nothing about distance.

A small example shows this. Take a check distance of 5 and triggers at (10, 0, 0), (10, 0, 100) and (10, 0, 200), with a tree at (12, 0, 50). The present code computes a slack of 0.006, so the window runs from x = 6.994 to x = 17.006 and holds all three triggers. It measures three distances, none below 5, and returns false. With hundreds of burning boxes in such a line, each tree beside the line pays for nearly all of them.

I replace the sorted list with a grid of square cells over x and z that covers only the bounding box of the triggers. The cell size is the larger of the reach, meaning the check distance plus the same small slack as today, and the longer side of the box divided by 64. A cell is thus never smaller than the reach, so a window of one reach on either side touches at most three columns and three rows. The limit of 64 cells per side keeps the grid small when two fires burn at opposite ends of a map.

With the same three triggers the reach is 5.006 and the box is 0 wide and 200 deep, so the cell size is 5.006 and the grid has 1 column and 40 rows. The triggers fall into rows 0, 19 and 39. The tree at z = 50 looks at rows 8 to 10, which are empty, and measures no distance at all. A tree at (12, 0, 200) looks at rows 38 and 39, finds the one trigger there at a distance of 2, and is near, exactly as it is under the present code.

I considered sorting by z whenever the fire is longer in that direction, since that would be a smaller change. It only moves the weakness to fires that fill a square, where either window still collects a whole strip. A hash map keyed by cell would also work, but it needs a conversion from unbounded coordinates to integers, and each lookup costs a hash. Because the grid is bounded by the triggers' own box, plain vectors are enough. The positions are grouped row by row, so the neighbouring cells of one row form a single run in memory.

The grid must not drop a trigger through rounding. Triggers and window edges go through the same CellOf function, whose result never falls as the offset grows. If a trigger's x lies between the two edges of the window, its column therefore lies between the first and last column, and the same holds for z. The exact test, Distance below distance_, still makes the decision, and it still includes y, which the grid ignores.

Unusual values need some care, because converting an out-of-range float to int is undefined. CellOf returns 0 for anything that is not greater than zero, which includes NaN, and it limits large values to the last cell before converting. An infinite check distance gives an infinite cell size and a single cell, so every finite trigger stays a candidate. A check distance that is zero, negative or NaN still leaves the list empty, and positions that are not finite are still left out. The comment there has to change, since a NaN no longer threatens a sort but would spoil the box and the cells.

A point farther than the reach outside the box is rejected with a few comparisons before any cell is computed. I expect this to be the usual answer for most trees while a single fire burns, so it matters more to the typical check than the grid itself.

In UpdateTrees I separate the two questions. For each terrain, the indexes of its entries in closeEnoughObjs are collected, and only those trees are considered for SwapBackIfCold. After that, if there is no trigger, the terrain is finished without its tree list being walked. Otherwise the list is walked only to find trees that need a copy. The conditions stay the same: the prototype must be flammable, a tree that is near is never swapped back, and a tree with an entry is never copied again.

Collecting the indexes first is necessary because SwapBackIfCold takes an iterator and may erase the entry, which is unsafe in the middle of a range loop over the same map. I sort the indexes so that trees come back in list order, as they do now, instead of in the order of the hash map. Each entry is looked up again just before use and its copy is checked at that moment, and an index beyond the current tree list is skipped, because the present loop would never reach it either.

One order does change: on a given terrain, trees now come back before new copies are made, whereas today the two are interleaved by index. They always concern different trees, since one needs a near trigger and the other needs none, so the state after a complete check is the same. If SwapInCopy raises an error halfway, the cold copies of that terrain have already been handled, which I consider harmless. The probing of prototypes stays in front of both passes, so templates are still examined on the first check and not at the moment when a fire starts.

CindralTerrain's public interface does not change, and the tree benchmark, which calls UpdateTrees directly, keeps working. Tests should compare the grid's result with a plain distance walk, using triggers in a line along x, in a line along z, and in two distant groups, with trees just inside and just outside the check distance. They should also disable all triggers after a swap and confirm that an unburnt copy gives its tree back its size, since that path no longer goes through the tree walk. A tree whose copy has burnt out and gone should remain hidden when a trigger comes near again.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 
 namespace Cindral {
@@ -22,14 +24,18 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 /// A burnt-out copy lingers this long past its burn-out before it is cleared away for good.
 constexpr float kBurntCopyGrace_s = 5.0f;
+/// The grid of fire triggers has at most this many cells along x and along z.
+constexpr int kMaxCellsPerSide = 64;
 
 bool IsFinite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-/// The enabled fire triggers' positions sorted along x, so a tree only measures its distance to the
-/// triggers inside its own x window instead of to every trigger. A trigger counts as near exactly
-/// when its distance is below the check distance, as in a plain walk over all of them.
+/// The enabled fire triggers' positions grouped into square cells over x and z, so a tree only
+/// measures its distance to the triggers in the few cells around it, whichever way the fire runs.
+/// The grid covers just the box around the triggers; a tree out of reach of that box measures
+/// nothing. A trigger counts as near exactly when its distance is below the check distance, as in a
+/// plain walk over all of them.
 class NearTriggers {
 public:
     NearTriggers(const std::vector<FireTrigger*>& triggers, float checkDistance) : distance_(checkDistance) {
@@ -38,37 +44,101 @@
         }
         for (const FireTrigger* trigger : triggers) {
             const engine::Vector3 position = trigger->transform()->position();
-            // Never near anything, and a NaN would break the sort.
+            // A position that is not finite is never near anything and would spoil the box.
             if (trigger->enabled() && IsFinite(position)) {
                 positions_.push_back(position);
             }
         }
-        std::sort(positions_.begin(), positions_.end(),
-                  [](const engine::Vector3& a, const engine::Vector3& b) { return a.x < b.x; });
-        // The window is a little wider than the distance so rounding at its edges never drops a trigger;
+        if (positions_.empty()) {
+            return;
+        }
+        low_ = high_ = positions_.front();
+        for (const engine::Vector3& p : positions_) {
+            low_.x = std::min(low_.x, p.x);
+            low_.z = std::min(low_.z, p.z);
+            high_.x = std::max(high_.x, p.x);
+            high_.z = std::max(high_.z, p.z);
+        }
+        // The reach is a little wider than the distance so rounding at its edges never drops a trigger;
         // the exact distance test below decides.
-        slack_ = distance_ * 1e-3f + 1e-3f;
+        reach_ = distance_ + distance_ * 1e-3f + 1e-3f;
+        const float width = high_.x - low_.x;
+        const float depth = high_.z - low_.z;
+        cellSize_ = std::max(reach_, std::max(width, depth) / static_cast<float>(kMaxCellsPerSide));
+        columns_ = CellsAcross(width);
+        rows_ = CellsAcross(depth);
+
+        // Count the triggers of each cell, turn the counts into starts, then put each in its place.
+        cellStart_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
+        for (const engine::Vector3& p : positions_) {
+            ++cellStart_[IndexOf(p) + 1];
+        }
+        std::partial_sum(cellStart_.begin(), cellStart_.end(), cellStart_.begin());
+        std::vector<std::size_t> next = cellStart_;
+        std::vector<engine::Vector3> grouped(positions_.size());
+        for (const engine::Vector3& p : positions_) {
+            grouped[next[IndexOf(p)]++] = p;
+        }
+        positions_.swap(grouped);
     }
 
     bool AnyNear(const engine::Vector3& point) const {
         if (positions_.empty() || !IsFinite(point)) {
             return false;
         }
-        const float low = point.x - distance_ - slack_;
-        const float high = point.x + distance_ + slack_;
-        auto it = std::lower_bound(positions_.begin(), positions_.end(), low,
-                                   [](const engine::Vector3& p, float x) { return p.x < x; });
-        for (; it != positions_.end() && it->x <= high; ++it) {
-            if (engine::VectorMath::Distance(*it, point) < distance_) {
-                return true;
+        if (point.x + reach_ < low_.x || point.x - reach_ > high_.x || point.z + reach_ < low_.z ||
+            point.z - reach_ > high_.z) {
+            return false;
+        }
+        const int firstColumn = CellOf(point.x - reach_ - low_.x, columns_);
+        const int lastColumn = CellOf(point.x + reach_ - low_.x, columns_);
+        const int lastRow = CellOf(point.z + reach_ - low_.z, rows_);
+        for (int row = CellOf(point.z - reach_ - low_.z, rows_); row <= lastRow; ++row) {
+            // The cells of one row follow each other, so the window's part of it is a single run.
+            const std::size_t end = cellStart_[IndexOf(lastColumn, row) + 1];
+            for (std::size_t i = cellStart_[IndexOf(firstColumn, row)]; i < end; ++i) {
+                if (engine::VectorMath::Distance(positions_[i], point) < distance_) {
+                    return true;
+                }
             }
         }
         return false;
     }
 
+    bool empty() const { return positions_.empty(); }
+
 private:
+    /// How many cells `span` metres take, at most kMaxCellsPerSide.
+    int CellsAcross(float span) const {
+        const float cells = span / cellSize_;
+        return cells < static_cast<float>(kMaxCellsPerSide) ? static_cast<int>(cells) + 1 : kMaxCellsPerSide;
+    }
+    /// The column or row `offset` metres past the box's low edge, limited to the `count` there are. It
+    /// never falls as `offset` grows, so a window's first and last cell enclose every trigger in it.
+    int CellOf(float offset, int count) const {
+        const float cell = offset / cellSize_;
+        if (!(cell > 0.0f)) {
+            return 0;
+        }
+        return cell < static_cast<float>(count) ? static_cast<int>(cell) : count - 1;
+    }
+    std::size_t IndexOf(int column, int row) const {
+        return static_cast<std::size_t>(row * columns_ + column);
+    }
+    std::size_t IndexOf(const engine::Vector3& p) const {
+        return IndexOf(CellOf(p.x - low_.x, columns_), CellOf(p.z - low_.z, rows_));
+    }
+
     float distance_;
-    float slack_ = 0.0f;
+    float reach_ = 0.0f;
+    float cellSize_ = 1.0f;
+    int columns_ = 0;
+    int rows_ = 0;
+    /// The box around the triggers; only x and z are used.
+    engine::Vector3 low_{0.0f};
+    engine::Vector3 high_{0.0f};
+    /// Where each cell's triggers start in `positions_`, row by row, and the total at the end.
+    std::vector<std::size_t> cellStart_;
     std::vector<engine::Vector3> positions_;
 };
 
@@ -105,23 +175,42 @@
         }
         const engine::Vector3 size = data.size;
         const engine::Vector3 origin = terrain->GetPosition();
+        const auto isFlammable = [&](const engine::TreeInstance& tree) {
+            return tree.prototypeIndex >= 0 &&
+                   tree.prototypeIndex < static_cast<int>(flammablePrototypes.size()) &&
+                   flammablePrototypes[static_cast<std::size_t>(tree.prototypeIndex)];
+        };
+
+        // Only trees that were swapped can come back. Their indexes are gathered first, since swapping
+        // back erases entries, and sorted so the trees come back in list order.
+        std::vector<int> swapped;
+        for (const auto& [key, copy] : closeEnoughObjs) {
+            if (key.first == t && key.second < data.treeInstanceCount()) {
+                swapped.push_back(key.second);
+            }
+        }
+        std::sort(swapped.begin(), swapped.end());
+        for (const int i : swapped) {
+            const engine::TreeInstance& tree = data.treeInstances()[static_cast<std::size_t>(i)];
+            const auto entry = closeEnoughObjs.find(TreeKey{t, i});
+            if (entry->second && isFlammable(tree) && !near.AnyNear(size * tree.position + origin)) {
+                SwapBackIfCold(entry, *terrain);
+            }
+        }
+
+        // Without a trigger no tree needs a copy, so the tree list is not walked at all.
+        if (near.empty()) {
+            continue;
+        }
         for (int i = 0; i < data.treeInstanceCount(); ++i) {
             const engine::TreeInstance& tree = data.treeInstances()[static_cast<std::size_t>(i)];
-            if (tree.prototypeIndex < 0 ||
-                tree.prototypeIndex >= static_cast<int>(flammablePrototypes.size()) ||
-                !flammablePrototypes[static_cast<std::size_t>(tree.prototypeIndex)]) {
+            if (!isFlammable(tree)) {
                 continue;
             }
             const engine::Vector3 world = size * tree.position + origin;
             const TreeKey key{t, i};
-            if (near.AnyNear(world)) {
-                if (!closeEnoughObjs.contains(key)) {
-                    SwapInCopy(key, *terrain, world);
-                }
-                continue;
-            }
-            if (auto entry = closeEnoughObjs.find(key); entry != closeEnoughObjs.end() && entry->second) {
-                SwapBackIfCold(entry, *terrain);
+            if (near.AnyNear(world) && !closeEnoughObjs.contains(key)) {
+                SwapInCopy(key, *terrain, world);
             }
         }
     }
